The tests for decoded text mostly compare it as UTF-8, which leaves out the second cell of a double-width character. If that cell were missing from a cut or sat in the wrong place, they could still pass, although every later column on screen would be wrong. Please make them check which cell holds what:

- in decoded UTF-8, single-byte and Asian double-byte text
- in the blanks that fill it up
- in cuts at any position
- in display memory

Also cover the terminal output when a double-width character is recoloured or overwritten. Keep all existing checks.

The job of a glyph text is to say what each screen cell holds, but these tests mostly judge it through `glyphsToUtf8`. That function leaves the tails out, so `kWideTail`, the second cell of a double-width character, never appears in any string compared here. The tests see the characters in order, and sometimes a total number of cells, but not which cell a character or its tail occupies.

The UTF-8 case for 東京 shows the gap. The correct cells are 東, tail, 京, tail. Suppose a decoder gave 東, 京, tail, tail instead. `glyphsToUtf8` would still return "東京" and `glyphs.size()` would still be 4, so both present checks would pass. On the screen, 京 would be in the column that belongs to the second half of 東.

The padding is checked even less. In the UTF-8 test, `padded` is compared with the byte count and nothing else, so its contents could be anything. The double-byte test has the same hole: the size comes from `decodeText`, while the characters come from a separate call to `decodeGlyphs`. Nothing ties the two results together, although the header promises that one is the other followed by blanks.

The cuts have no size check at all. `glyphCells(text, 0, 4)` is expected to read "a東b", and it would read the same if the tail had been dropped and only three cells came back. Cutting is where tails are most easily lost, so this matters more than the decoding cases.

What I want is a form of the text that shows each cell and is still readable in a failure message. Comparing vectors of `Glyph` directly would be exact, but gtest has no printer for `Glyph` here and would probably dump its bytes. So I add `cellsOf`, which writes the cells as UTF-8 with a bar between them and ">" for a tail. The wrong order above then reads "東|京|>|>" against an expected "東|>|京|>", and the fault is plain from the message.

`cellsOf` writes a mark directly after its character, inside the same pair of bars. A mark that had taken a cell of its own would therefore be separated by a bar. For the Thai bytes in code page 874 the expectation becomes "ท\u0E35|\u25CC\u0E48|น| ": three characters in three cells, two of them with marks, and one blank that makes up the four bytes. The code page 1258 case becomes "a\u0301| " for its two bytes.

For the padding I add `expectPadded`. It takes the result of `decodeGlyphs`, requires that it has no more cells than the text has bytes, extends it with default glyphs and compares it with `decodeText`. A default `Glyph` is a space without a mark, which is exactly the promised blank. The three table-driven decoding tests all call it, so the rule is stated once and applied to every row they have.

In the UTF-8 and double-byte tables I write the expected cells out in a new `byCell` column instead of deriving them from `shown`. Deriving them would need `cellWidth`, and the decoder probably relies on the same function, so a wrong width could agree with itself. The existing `shown` and `cells` columns stay, because they also check `glyphsToUtf8` and the plain count. I also add one mixed row to each table: "a東b" in UTF-8, and 東ｱ京 in code page 932, where a one-cell katakana stands between two-cell characters.

For cuts, four literal expectations go next to the existing ones. `glyphCells(text, 2, 2)` starts on the tail of 東: today the check only sees " b", and now it sees " |b", which is one blank cell and then b. The cut at 4 with four cells becomes " | | | ", so the number of blanks is fixed cell by cell as well.

Four positions are still a small sample, so a second test goes through the cuts of "a東b京" systematically. The text has eight bytes and therefore eight cells, and the starts run from 0 to one past its size, with counts from 1 to its size. The expected cells are copied from the text, with a blank where the text has none. A tail in the first cell or a double-width character in the last one becomes a blank. I leave out a count of zero, because the header says nothing particular about it and no edge exists there to cut anything.

That test also joins two cuts with the `operator+` from the header. Splitting between characters, at cell 3, must give the whole text back. Splitting at cell 2 goes through 東, so both of its halves become blanks and everything after them keeps its column.

In `glyphCell`, the tail and the marked e are only checked for `uc`. I add the mark and the attribute, and the same for a double-width character, since a tail with a different attribute would show as half a character in another colour. I do not check the stand-in `ch` for the tail or the marked e: the header only says that there is one, and fixing its value would go beyond what is promised. A short display test then puts a decoded text at row 2, column 3, looks at the four cells it should occupy, and reads them back with `text`.

The presenter test only covers characters drawn on a blank screen and an unchanged screen. I continue it with two changes. Painting both cells of 東 must write it again, once, and must leave И alone, because only changed cells are written. Putting x and y over it must write "xy" and no 東. I repaint both cells because the result of recolouring only half a character is not specified. After each change, a further call must return an empty string, which shows that `shown` has followed the display.

Only the tests change, and each new expectation follows from the comments in the headers or from cases that these tests already accept. One case I leave out on purpose is a combining mark directly after a double-width character. The header suggests that the mark belongs to the character and not to its tail, but no present test confirms it, so that should be checked in the decoder before a test fixes it. The double-byte test still skips itself where the C library has no CP932 converter.

@@ -1,5 +1,5 @@
-// Code pages: their names, a table's bytes as screen glyphs, and the cut of
-// a glyph text.
+// Code pages: their names, a table's bytes as screen glyphs, the cut of a
+// glyph text, and its cells in display memory and on the terminal.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -12,6 +12,31 @@
 
 namespace platform {
 namespace {
+
+// The cells of a glyph text as UTF-8, one by one with a bar between them
+// and ">" for kWideTail. glyphsToUtf8 leaves the tails out, so a missing or
+// misplaced one does not show there.
+std::string cellsOf(const std::vector<Glyph>& glyphs) {
+  std::string out;
+  for (const Glyph& g : glyphs) {
+    if (!out.empty()) out += '|';
+    if (g.ch == kWideTail)
+      out += '>';
+    else
+      appendUtf8(out, g.ch);
+    if (g.mark != 0) appendUtf8(out, g.mark);
+  }
+  return out;
+}
+
+// decodeText gives the cells of decodeGlyphs, then blanks up to the number
+// of bytes.
+void expectPadded(const std::string& bytes, CodePage page) {
+  std::vector<Glyph> expected = decodeGlyphs(bytes, page);
+  ASSERT_LE(expected.size(), bytes.size()) << cellsOf(expected);
+  expected.resize(bytes.size());
+  EXPECT_EQ(cellsOf(decodeText(bytes, page)), cellsOf(expected));
+}
 
 TEST(CodePageNames, AsCpgFilesAndTheCommandLineWriteThem) {
   const struct {
@@ -66,6 +91,19 @@
     const std::vector<Glyph> glyphs = decodeText(c.bytes, c.page);
     EXPECT_EQ(glyphs.size(), c.bytes.size()) << c.shown;
     EXPECT_EQ(glyphsToUtf8(glyphs), c.shown);
+    expectPadded(c.bytes, c.page);
+  }
+  // A mark is in the cell of its character, not in one of its own.
+  const struct {
+    CodePage page;
+    std::string bytes;
+    std::string byCell;
+  } marked[] = {
+      {CodePage::Cp874, "\xB7\xD5\xE8\xB9", "ท\u0E35|\u25CC\u0E48|น| "},
+      {CodePage::Cp1258, "a\xEC", "a\u0301| "},
+  };
+  for (const auto& c : marked) {
+    EXPECT_EQ(cellsOf(decodeText(c.bytes, c.page)), c.byCell);
   }
 }
 
@@ -75,24 +113,28 @@
     std::string bytes;
     std::string shown;  // glyphs without the padding
     size_t cells;       // before the padding
+    std::string byCell;  // the same cells as cellsOf writes them
   } cases[] = {
-      {"M\xC3\xBCller", "Müller", 6},
-      {"\xE6\x9D\xB1\xE4\xBA\xAC", "東京", 4},  // double width
-      {"Jose\xCC\x81", "Jose\xCC\x81", 4},      // the mark stands over the e
-      {"\xCC\x81" "a", "◌\xCC\x81" "a", 2},     // a mark with nothing before it
-      {"\xFF" "a", r + "a", 2},                 // not UTF-8
-      {"\xE6\x9D", r + r, 2},                   // cut short
-      {"\xC0\xAF", r + r, 2},                   // overlong
-      {"\xED\xA0\x80", r + r + r, 3},           // a surrogate
-      {"\xC2\x85" "a", r + "a", 2},             // C1 control
-      {"a\xE2\x80\x8B" "b", "a" + r + "b", 3},  // zero-width space
+      {"M\xC3\xBCller", "Müller", 6, "M|ü|l|l|e|r"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", "東京", 4, "東|>|京|>"},  // double width
+      {"a\xE6\x9D\xB1" "b", "a東b", 4, "a|東|>|b"},          // between narrow ones
+      {"Jose\xCC\x81", "Jose\xCC\x81", 4, "J|o|s|e\xCC\x81"},  // the mark stands over the e
+      {"\xCC\x81" "a", "◌\xCC\x81" "a", 2, "◌\xCC\x81|a"},  // a mark with nothing before it
+      {"\xFF" "a", r + "a", 2, r + "|a"},                   // not UTF-8
+      {"\xE6\x9D", r + r, 2, r + "|" + r},                  // cut short
+      {"\xC0\xAF", r + r, 2, r + "|" + r},                  // overlong
+      {"\xED\xA0\x80", r + r + r, 3, r + "|" + r + "|" + r},  // a surrogate
+      {"\xC2\x85" "a", r + "a", 2, r + "|a"},               // C1 control
+      {"a\xE2\x80\x8B" "b", "a" + r + "b", 3, "a|" + r + "|b"},  // zero-width space
   };
   for (const auto& c : cases) {
     const std::vector<Glyph> glyphs = decodeGlyphs(c.bytes, CodePage::Utf8);
     EXPECT_EQ(glyphsToUtf8(glyphs), c.shown);
     EXPECT_EQ(glyphs.size(), c.cells) << c.shown;
+    EXPECT_EQ(cellsOf(glyphs), c.byCell);
     const std::vector<Glyph> padded = decodeText(c.bytes, CodePage::Utf8);
     EXPECT_EQ(padded.size(), c.bytes.size()) << c.shown;
+    expectPadded(c.bytes, CodePage::Utf8);
   }
 }
 
@@ -108,18 +150,22 @@
     CodePage page;
     std::string bytes;
     std::string shown;
+    std::string byCell;  // as cellsOf writes them
   } cases[] = {
-      {CodePage::Cp932, "\x93\x8C\x8B\x9E", "東京"},
-      {CodePage::Cp932, "A\xB1", "Aｱ"},  // a half-width katakana: one byte, one cell
-      {CodePage::Cp936, "\x96|\xBE\xA9", "東京"},
-      {CodePage::Cp949, "\xBC\xAD\xBF\xEF", "서울"},
-      {CodePage::Cp950, "\xAA" "F\xA8\xCA", "東京"},
-      {CodePage::Cp932, "a\x93", "a" + r},  // a lead byte cut off at the end
+      {CodePage::Cp932, "\x93\x8C\x8B\x9E", "東京", "東|>|京|>"},
+      {CodePage::Cp932, "A\xB1", "Aｱ", "A|ｱ"},  // a half-width katakana: one byte, one cell
+      {CodePage::Cp932, "\x93\x8C\xB1\x8B\x9E", "東ｱ京", "東|>|ｱ|京|>"},
+      {CodePage::Cp936, "\x96|\xBE\xA9", "東京", "東|>|京|>"},
+      {CodePage::Cp949, "\xBC\xAD\xBF\xEF", "서울", "서|>|울|>"},
+      {CodePage::Cp950, "\xAA" "F\xA8\xCA", "東京", "東|>|京|>"},
+      {CodePage::Cp932, "a\x93", "a" + r, "a|" + r},  // a lead byte cut off at the end
   };
   for (const auto& c : cases) {
     const std::vector<Glyph> glyphs = decodeText(c.bytes, c.page);
     EXPECT_EQ(glyphs.size(), c.bytes.size()) << c.shown;
     EXPECT_EQ(glyphsToUtf8(decodeGlyphs(c.bytes, c.page)), c.shown);
+    EXPECT_EQ(cellsOf(decodeGlyphs(c.bytes, c.page)), c.byCell);
+    expectPadded(c.bytes, c.page);
   }
 }
 
@@ -129,6 +175,30 @@
   EXPECT_EQ(glyphsToUtf8(glyphCells(text, 0, 2)), "a ");
   EXPECT_EQ(glyphsToUtf8(glyphCells(text, 2, 2)), " b");
   EXPECT_EQ(glyphsToUtf8(glyphCells(text, 4, 4)), "    ");  // past the end: blanks
+  EXPECT_EQ(cellsOf(glyphCells(text, 0, 4)), "a|東|>|b");
+  EXPECT_EQ(cellsOf(glyphCells(text, 0, 2)), "a| ");
+  EXPECT_EQ(cellsOf(glyphCells(text, 2, 2)), " |b");
+  EXPECT_EQ(cellsOf(glyphCells(text, 4, 4)), " | | | ");
+}
+
+// Wherever the cut is, it has the cells asked for, each as the text has it
+// there; half a character and what is past the end are blanks.
+TEST(GlyphCells, EveryCutKeepsTheOtherCellsInTheirPlaces) {
+  const std::vector<Glyph> text =
+      decodeText("a\xE6\x9D\xB1" "b\xE4\xBA\xAC", CodePage::Utf8);  // a 東 b 京, blanks
+  for (size_t from = 0; from <= text.size() + 1; ++from) {
+    for (size_t count = 1; count <= text.size(); ++count) {
+      std::vector<Glyph> expected(count);
+      for (size_t i = 0; i < count && from + i < text.size(); ++i) expected[i] = text[from + i];
+      if (expected.front().ch == kWideTail) expected.front() = Glyph{};
+      if (cellWidth(expected.back().ch) == 2) expected.back() = Glyph{};
+      EXPECT_EQ(cellsOf(glyphCells(text, from, count)), cellsOf(expected))
+          << count << " cells from " << from;
+    }
+  }
+  // Two parts put together: the text again, or blanks for the character cut.
+  EXPECT_EQ(cellsOf(glyphCells(text, 0, 3) + glyphCells(text, 3, 5)), cellsOf(text));
+  EXPECT_EQ(cellsOf(glyphCells(text, 0, 2) + glyphCells(text, 2, 6)), "a| | |b|京|>| | ");
 }
 
 // The built-in tables give what the C library's converters give, for the
@@ -171,8 +241,17 @@
   const Cell cyrillic = glyphCell({U'И', 0}, 0x17);
   EXPECT_EQ(cyrillic.uc, U'И');
   EXPECT_EQ(cyrillic.ch, '?');
-  EXPECT_EQ(glyphCell({U'e', 0x301}, 0x17).uc, U'e');  // a mark needs the cell's own character
-  EXPECT_EQ(glyphCell({kWideTail, 0}, 0x17).uc, kWideTail);
+  const Cell marked = glyphCell({U'e', 0x301}, 0x17);
+  EXPECT_EQ(marked.uc, U'e');  // a mark needs the cell's own character
+  EXPECT_EQ(marked.mark, char32_t{0x301});
+  EXPECT_EQ(marked.attr, 0x17);
+  // Both cells of a double-width character have the colour and no mark.
+  for (char32_t ch : {U'東', kWideTail}) {
+    const Cell half = glyphCell({ch, 0}, 0x17);
+    EXPECT_EQ(half.uc, ch);
+    EXPECT_EQ(half.mark, char32_t{0});
+    EXPECT_EQ(half.attr, 0x17);
+  }
 }
 
 }  // namespace
@@ -180,6 +259,18 @@
 
 namespace platform {
 namespace {
+
+TEST(DisplayGlyphs, ADecodedTextTakesItsCellsOnTheScreen) {
+  Display display(25);
+  const std::vector<Glyph> text = decodeText("a\xE6\x9D\xB1" "b", CodePage::Utf8);
+  for (size_t i = 0; i < text.size(); ++i)
+    display.putGlyph(2, 3 + static_cast<int>(i), text[i], 0x17);
+  EXPECT_EQ(display.at(2, 3), (Cell{'a', 0x17}));
+  EXPECT_EQ(display.at(2, 4).uc, U'東');
+  EXPECT_EQ(display.at(2, 5).uc, kWideTail);
+  EXPECT_EQ(display.at(2, 6), (Cell{'b', 0x17}));
+  EXPECT_EQ(display.text(2, 3, 4), "a東b");
+}
 
 // keymill's presenter writes a double-width character once for its two
 // cells and goes on after them.
@@ -194,6 +285,21 @@
   const std::string out = CellWriter::changes(shown, display);
   EXPECT_NE(out.find("東Иe\xCC\x81"), std::string::npos) << out;
   EXPECT_EQ(CellWriter::changes(shown, display), "");
+  // In another colour it is written again, once, without its neighbour.
+  display.paint(1, 1, 0x17);
+  display.paint(1, 2, 0x17);
+  const std::string recoloured = CellWriter::changes(shown, display);
+  EXPECT_NE(recoloured.find("東"), std::string::npos) << recoloured;
+  EXPECT_EQ(recoloured.find("東"), recoloured.rfind("東")) << recoloured;
+  EXPECT_EQ(recoloured.find("И"), std::string::npos) << recoloured;
+  EXPECT_EQ(CellWriter::changes(shown, display), "");
+  // Two narrow characters take the place of its two cells.
+  display.put(1, 1, 'x', 0x17);
+  display.put(1, 2, 'y', 0x17);
+  const std::string narrow = CellWriter::changes(shown, display);
+  EXPECT_NE(narrow.find("xy"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("東"), std::string::npos) << narrow;
+  EXPECT_EQ(CellWriter::changes(shown, display), "");
 }
 
 }  // namespace
